When a Table 2 line's gross weight is missing or unreadable, the proposal can still offer DANGEROUS in place of that line's placard, with no hint that the category may really reach 1,000 kg and have to keep its own. Where that is possible, the notes should name the placard, the lines without a usable weight and the weight counted so far, so the clerk can check before choosing DANGEROUS.

When KilogramsOf gives no value for a Table 2 line, ProposePlacards sets table2Unreadable and continues with kilograms.value_or(0). The line then adds 0 to its category. That matters for DANGEROUS, because dangerousKept holds the placards whose category weighs 1,000 kg or more, and a category with a lost weight can fall short of that. dangerousAllowed only compares the size of dangerousKept with the size of table2, and the note that follows says DANGEROUS may replace the Table 2 placards. The command line prints the alternative as "Or with DANGEROUS: ...", so the clerk sees a ready list that may lack a required placard.

Take FLAMMABLE on line 1 at "600 kg" and on line 2 (UN1090) at "2 t", with CORROSIVE on line 3 at "300 kg". The unit "t" is neither kilograms nor pounds, so line 2 counts as 0 and FLAMMABLE stands at 600 kg. Today DANGEROUS is offered in place of both placards, and although line 2 appears in proposal.unreadable, nothing connects it to that offer. With the change a further note says that FLAMMABLE may have to stay beside DANGEROUS, that without the gross weight of line 2 (UN1090) it weighs 600.0 kg (1322.8 lb), and that from 1,000 kg (2,205 lb) on it keeps its own placard.

The existing flag is not enough for this, since it does not say which category is affected. I therefore collect the line texts by placard where the flag is set, in a local QHash. I considered putting the affected placard into dangerousKept straight away, but that would change placardsWithDangerous() on a guess. Withholding DANGEROUS altogether would be a guess too. A note leaves the proposed placards as they are and gives the clerk the fact that is missing, which is what the proposal's notes are for.

The note belongs inside the dangerousAllowed branch, because without DANGEROUS there is nothing to stay beside. Walking proposal.table2 means that a placard already dropped by an exception gets no note. A placard in dangerousKept is skipped as well: if FLAMMABLE has 1,200 kg readable and one more line unreadable, it already stays, and the missing weight cannot alter that. Lines whose category has no placard are not collected, as they have none to keep. A blank weight is treated like an unreadable one, because it also counts as 0, so the wording speaks of being without the gross weight and fits both cases.

The two checks on dangerousAllowed become one block, with the paragraph and the existing note unchanged and the new notes after them. A test should pin the 600 kg example, including the line named and the unchanged placardsWithDangerous(). It should also pin that no such note appears when every weight is readable, or when the readable part alone reaches 1,000 kg. A blank weight deserves a case of its own, since it does not enter proposal.unreadable.

@@ -293,6 +293,9 @@
     // Set when a Table 2 line's weight could not be read, so the under-454 kg note can warn that
     // the total may be too low.
     bool table2Unreadable = false;
+    // The lines without a usable weight by their Table 2 placard: such a category may weigh more
+    // than was counted, and so may have to stay beside DANGEROUS.
+    QHash<QString, QStringList> unweighedLines;
     bool wetSubsidiary = false;                     // 172.505(c): whatever the weight
     double hexafluorideKilograms = 0;               // uranium hexafluoride of both entries
     QStringList inhalationSubsidiary;
@@ -335,8 +338,12 @@
                 proposal.unreadable << QStringLiteral("%1: \"%2\"").arg(placardLineText(line), line.weight.trimmed());
             // An unreadable Table 2 weight counts as 0 toward the aggregate, which can leave it
             // under 454 kg; the flag lets the note say so.
-            if (category.table == Table::Two)
+            if (category.table == Table::Two) {
                 table2Unreadable = true;
+                // 6.2 and class 9 have no placard that could stay beside DANGEROUS.
+                if (!category.placard.isEmpty())
+                    unweighedLines[category.placard] << placardLineText(line);
+            }
         }
         const double weight = kilograms.value_or(0);
 
@@ -484,11 +491,23 @@
         // 300 kg keeps FLAMMABLE and allows it, while both at 1,000 kg or more leave nothing to
         // replace.
         proposal.dangerousAllowed = proposal.dangerousKept.size() < proposal.table2.size();
-        if (proposal.dangerousAllowed)
+        if (proposal.dangerousAllowed) {
             proposal.paragraphs.insert(Placard::Dangerous, QStringLiteral("172.504(b)"));
-        if (proposal.dangerousAllowed)
             proposal.notes << QStringLiteral("DANGEROUS may replace the Table 2 placards of non-bulk packagings "
                                              "(172.504(b)).");
+            // A missing or unreadable weight counted as 0, so a category not kept here may still
+            // reach 1,000 kg; one already kept stays whatever the missing weight is.
+            for (const QString& placard : proposal.table2) {
+                const QStringList unweighed = unweighedLines.value(placard);
+                if (unweighed.isEmpty() || proposal.dangerousKept.contains(placard))
+                    continue;
+                proposal.notes << QStringLiteral("%1 may have to stay beside DANGEROUS: without the gross weight of %2 "
+                                                 "it weighs %3, and from 1,000 kg (2,205 lb) on it keeps its own "
+                                                 "placard (172.504(b)).")
+                                      .arg(placard, unweighed.join(QStringLiteral(", ")),
+                                           weightText(table2Weights.at(placard)));
+            }
+        }
     }
 
     // Subsidiary placards of 172.505.
